The property area tests accept columns that are wrong. When two port frames sit at the same height, one of them silently drops out of the reported names, and frames that overlap go unnoticed. Where a port is shown only later, the order comparison also passes if the last port is missing altogether. Please make these tests demand the full list of visible ports, in the object's order, with no frame covering another. Also cover hiding several ports at once, a port that goes from between two others, and a port that is hidden as soon as it is made.

The helper shown is what these tests use to see the area. It lets events run, collects the frames of the object's ports that are visible inside the area, and returns their names from top to bottom. Anything it loses is invisible to the checks built on its result, so I start there and move to the individual cases afterwards.

At present it stores the names in a std::map keyed by frame->y(). A map holds one entry per key, and the assignment through names[frame->y()] overwrites what is already there. The comment above it admits this: of two frames at the same height, only the later one is kept. A layout that piles frames on top of each other is exactly the kind of fault a column test should notice, and here it turns into a shorter list.

Suppose the frames of "text" and "number" both have y equal to 40, and "doIt" is at 70. The present loop first writes "text" under 40, then replaces it with "number", and returns "number", "doIt". Nothing says that two frames collide. A partial overlap is quieter still: if "text" covers 40 to 65 and "number" starts at 50, the keys differ and all three names come back as if the column were fine.

With the new lines, each frame is kept as a pair of its geometry and its name, so equal heights lose nothing. In the first example all three names come back, and the check on "number" fails because its top, 40, is not greater than the bottom of "text". In the second example the same check fails, with 50 against 65. The message names the port that covers the one above it.

I considered a std::multimap, which would be the smallest change. It would keep both names, but frames with the same key come out in insertion order, which is the order of the ports. A pile of frames at one height would then look like a perfectly ordered column, which is arguably worse than losing a name. The geometry has to be checked, not just stored, and a sorted vector of pairs serves both purposes.

The comparison is strict because QRect::bottom() is the last row inside the rectangle. Two frames that touch without spacing have a top exactly one greater than the bottom above, so they pass. The running bottom starts at -1, so a first frame at y equal to 0 passes too. The check is an EXPECT, which may be used in a function that returns a value, whereas an ASSERT may not.

The second weakness is in how order is compared. The tests take std::find for two names and expect the first iterator to be less than the second. When the second name is absent, std::find returns all.end(), which is greater than any valid position. So a missing port counts as one that comes later.

In MakesAWidgetForAPortOnceItIsShown this matters. If the area returned "text" and "number" but lost "doIt" after number.show(), the two comparisons would be 0 < 1 and 1 < 2, and both would pass. In ShowsPortsInTheirOrder the superset check comes first and catches a missing name, but it says nothing about surplus names or about where the module's own ports stand.

The area is documented to show the ports of an object one below the other in their order, with hidden ones taking no room. That gives an exact expectation, which I can compute from the object itself: the names of the ports whose isVisible() is true, in the order of ports(). I put this into visiblePorts, and comparing shown with it demands completeness and order in a single check. For the example without "doIt", the expected list still ends in "doIt", so the comparison fails as it should.

An expectation computed only from the object would be a little circular if ports() itself were in the wrong order. I therefore keep literal names beside it. The module may have ports of its own, so I do not want to write out the whole list. The fixture makes its three ports after the module is built, so the end of the list is known: "text", "number", "doIt". A small helper, last, cuts off that end, and it returns the whole list when there are fewer names, so a short result fails with a readable message and does not step outside the vector.

The negative checks have a similar hole. Expecting that "number" is not contained also holds for an empty area. For the port that is hidden when the object is set, I add the exact comparison while it is still hidden. For the port whose frame lives in elsewhere, isVisible() of the port is still true, so visiblePorts would include it. There I remove "number" from the expected list and compare the rest, which shows that the other ports are not affected.

Next come sequences that deserve cases of their own. Hiding "text" and "doIt" together should leave "number" as the last name, and hiding every port should leave nothing. Bringing the three back in the opposite order distinguishes an area that places a frame at its proper row from one that simply appends whatever is shown. The expected result is "text", "number", "doIt" whatever the order of the calls.

For ports that come and go, I make three after the object is set and destroy the middle one. The list must then end in "doIt", "early", "late", and the frame of "late" must have a smaller y than before, which proves that the gap closes. A separate case makes a port and hides it before any events run: the column must be unchanged until show() is called, after which "late" stands at the end. I do not check whether such a port has a frame while hidden, because what matters here is what can be seen.

The rest is housekeeping. The vector, pair, sort and rectangle need their headers, so I include them directly, and the opening comment should mention that shown now rejects overlapping frames and what visiblePorts is for. std::erase and std::ssize need C++20, which the program's handle class already relies on with its three-way comparisons. No behaviour of the area changes. The main thing to confirm when the tests run is that the layout is settled when shown reads the geometry, which the two rounds of events around the deferred deletions probably guarantee.

@@ -3,13 +3,20 @@
  * with a text port, an integer port and a button port, registered in the pool as "owner". The area
  * creates a port's frame only while the port is shown, follows ports that are hidden, added or
  * destroyed later, and leaves alone frames that live elsewhere. It lets go of an object that
- * leaves the pool. shown reports the visible frames in the order they appear.
+ * leaves the pool. shown reports the visible frames in the order they appear and fails the test
+ * when one covers another; visiblePorts gives the names that a complete column has.
  */
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <algorithm>
 #include <gmock/gmock.h>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "quarn/kernel/ports/HxPortColorList.h"
 #include "quarn/kernel/ports/HxPortDoIt.h"
@@ -38,18 +45,36 @@
     QApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
-    // Keyed by y, so the names come out top to bottom; of two frames at the same height, only the
-    // later one is kept.
-    std::map<int, std::string> names;
+    std::vector<std::pair<QRect, std::string>> frames;
     for (const HxPort* port : object.ports()) {
       const QFrame* frame = port->frame();
       // Only frames inside the area count.
       if (frame && frame->isVisible() && area.widget()->isAncestorOf(frame))
-        names[frame->y()] = port->getName().toStdString();
+        frames.emplace_back(frame->geometry(), port->getName().toStdString());
     }
-    std::vector<std::string> sorted;
-    for (const auto& [y, name] : names) sorted.push_back(name);
-    return sorted;
+    std::stable_sort(frames.begin(), frames.end(),
+                     [](const auto& a, const auto& b) { return a.first.top() < b.first.top(); });
+    std::vector<std::string> names;
+    int bottom = -1;
+    for (const auto& [place, name] : frames) {
+      EXPECT_GT(place.top(), bottom) << name << " covers the port above it";
+      bottom = place.bottom();
+      names.push_back(name);
+    }
+    return names;
+  }
+
+  /// Names of the ports that are not hidden, in the order of the object.
+  static std::vector<std::string> visiblePorts(const HxObject& object) {
+    std::vector<std::string> names;
+    for (const HxPort* port : object.ports())
+      if (port->isVisible()) names.push_back(port->getName().toStdString());
+    return names;
+  }
+
+  /// The last `count` names; all of them when there are fewer.
+  static std::vector<std::string> last(const std::vector<std::string>& names, std::ptrdiff_t count) {
+    return std::vector<std::string>(names.end() - std::min(count, std::ssize(names)), names.end());
   }
 
   HxRecordingSink sink;
@@ -66,11 +91,10 @@
 TEST_F(PropertyArea, ShowsPortsInTheirOrder) {
   EXPECT_THAT(shown(*owner), IsEmpty());
   area.setObject(owner);
-  // A superset, since the module may have ports of its own.
-  EXPECT_THAT(shown(*owner), ::testing::IsSupersetOf({"text", "number", "doIt"}));
-  const auto all = shown(*owner);
-  EXPECT_LT(std::find(all.begin(), all.end(), "text"), std::find(all.begin(), all.end(), "number"));
-  EXPECT_LT(std::find(all.begin(), all.end(), "number"), std::find(all.begin(), all.end(), "doIt"));
+  const auto all = shown(*owner);
+  EXPECT_EQ(all, visiblePorts(*owner));
+  // The module may have ports of its own; those of the fixture are made after them.
+  EXPECT_THAT(last(all, 3), ElementsAre("text", "number", "doIt"));
   // The title shows the object's name in the pool.
   EXPECT_EQ(area.findChild<QLabel*>("title")->text(), "owner");
 }
@@ -87,16 +111,36 @@
   EXPECT_GT(doIt.frame()->y(), below) << "a hidden port takes no room";
 }
 
+TEST_F(PropertyArea, HidesAndShowsSeveralPortsAtOnce) {
+  area.setObject(owner);
+  const auto all = shown(*owner);
+  text.hide();
+  doIt.hide();
+  const auto fewer = shown(*owner);
+  EXPECT_EQ(fewer, visiblePorts(*owner));
+  EXPECT_EQ(fewer.size(), all.size() - 2);
+  EXPECT_THAT(last(fewer, 1), ElementsAre("number"));
+  for (HxPort* port : owner->ports()) port->hide();
+  EXPECT_THAT(shown(*owner), IsEmpty());
+  // The order of the ports counts, not the order in which they are shown again.
+  doIt.show();
+  number.show();
+  text.show();
+  EXPECT_THAT(shown(*owner), ElementsAre("text", "number", "doIt"));
+}
+
 TEST_F(PropertyArea, MakesAWidgetForAPortOnceItIsShown) {
   number.hide();
   area.setObject(owner);
   EXPECT_THAT(shown(*owner), ::testing::Not(::testing::Contains("number")));
+  // The other ports are there all the same.
+  EXPECT_EQ(shown(*owner), visiblePorts(*owner));
   // A port that is hidden when the object is set gets no frame until it is shown.
   EXPECT_EQ(number.frame(), nullptr);
   number.show();
   const auto all = shown(*owner);
-  EXPECT_LT(std::find(all.begin(), all.end(), "text"), std::find(all.begin(), all.end(), "number"));
-  EXPECT_LT(std::find(all.begin(), all.end(), "number"), std::find(all.begin(), all.end(), "doIt"));
+  EXPECT_EQ(all, visiblePorts(*owner));
+  EXPECT_THAT(last(all, 3), ElementsAre("text", "number", "doIt"));
 }
 
 TEST_F(PropertyArea, FollowsPortsThatComeAndGo) {
@@ -119,6 +163,33 @@
   }
 }
 
+TEST_F(PropertyArea, ClosesTheGapOfAPortThatGoes) {
+  area.setObject(owner);
+  const HxPortText early(owner, "early", "Early");
+  auto middle = std::make_unique<HxPortText>(owner, "middle", "Middle");
+  const HxPortText late(owner, "late", "Late");
+  EXPECT_THAT(last(shown(*owner), 4), ElementsAre("doIt", "early", "middle", "late"));
+  const int below = late.frame()->y();
+  middle.reset();
+  const auto rest = shown(*owner);
+  EXPECT_EQ(rest, visiblePorts(*owner));
+  EXPECT_THAT(last(rest, 3), ElementsAre("doIt", "early", "late"));
+  EXPECT_LT(late.frame()->y(), below) << "a port that has gone takes no room";
+}
+
+TEST_F(PropertyArea, ShowsAPortThatCameHiddenOnceItIsShown) {
+  area.setObject(owner);
+  const auto before = shown(*owner);
+  // Hidden before the area hears of it at the event loop.
+  HxPortText late(owner, "late", "Late");
+  late.hide();
+  EXPECT_EQ(shown(*owner), before);
+  late.show();
+  auto after = before;
+  after.push_back("late");
+  EXPECT_EQ(shown(*owner), after);
+}
+
 TEST_F(PropertyArea, MakesAWidgetAgainThatWasDestroyed) {
   area.setObject(owner);
   const auto all = shown(*owner);
@@ -136,6 +207,10 @@
   number.createWidget(&elsewhere);
   area.setObject(owner);
   EXPECT_THAT(shown(*owner), ::testing::Not(::testing::Contains("number")));
+  // The area shows the other ports without it.
+  auto others = visiblePorts(*owner);
+  std::erase(others, "number");
+  EXPECT_EQ(shown(*owner), others);
   // The frame stays where it was and is not taken into the area.
   EXPECT_EQ(number.frame()->parentWidget(), &elsewhere);
 }
